The caret line that CTzDefinitionCheck::Format puts under a statement is padded by counting characters, which is wrong on a terminal where characters differ in width. A Chinese, Japanese or Korean character takes two columns, and a combining accent takes none of its own. In a statement with such text before the break, the caret therefore lands beside the place that it should mark. Pad the caret line by terminal columns for East Asian wide characters and the common combining marks. A shortened statement should also not start with a mark whose base character was cut off. Output for plain ASCII statements must stay as it is.

Format prints the statement on one line and a "^" on the next, and the two agree only if the padding before the "^" is as wide as the text above it. The padding comes from excerpt.caret, which Cut computes by adding one for every byte that is not a UTF-8 continuation byte. That is a count of characters, and the member's comment says so. It equals a count of columns only while each character fills exactly one column.

That assumption fails in two directions. A monospaced terminal draws Chinese characters, kana, Hangul syllables and fullwidth forms two columns wide, so each one before the break leaves the caret one column too far to the left. A combining mark such as U+0301 is drawn over the character before it and takes no column, so each one pushes the caret one column too far to the right. The statements come from parser definitions, whose keywords follow the language of the text being parsed, so neither case is exotic.

Take the statement "接口 (.*" with the caret at the bracket. The two Chinese characters take three bytes each and the space takes one, so the byte offset is 7. The present loop counts three characters and pads three spaces, which puts the "^" under the second half of the second Chinese character. The bracket actually stands behind five columns, and five is what the padding has to be.

The opposite case is "e" followed by U+0301, a space and "(.*", with the caret at the bracket, byte 4. The present loop counts three characters, but the terminal shows two columns before the bracket. Counting the mark as zero gives two, and the "^" moves one column left, to where the bracket is.

The error grows in a long statement. With 100 Chinese characters, 300 bytes in all, and a caret at byte 201, Cut starts the window at byte 141, so 20 characters stand between the gap and the caret. The present result is 3 + 20 = 23, while the text fills 3 + 40 = 43 columns. The caret is then 20 columns off and points at an unrelated character, which is worse than showing no caret.

The fix belongs in Cut, because it already knows the prefix that ends at the caret. I replace the byte loop by a function Columns, which walks that prefix one character at a time and adds zero, one or two for each. The walk takes a lead byte together with all continuation bytes behind it, so it finds the same character boundaries as the present count does. Format itself needs no new logic: it still writes excerpt.caret spaces, and only the meaning of the number changes from characters to columns.

The standard library does not offer a route to this, and wcwidth is a POSIX function whose answers depend on the process locale. A library that is also loaded from Python and runs on any thread should not let its output vary with the host's locale. Two small constexpr tables of code point ranges, one for zero width and one for double width, give the same answer everywhere. They are approximations of the Unicode data: they cover the common scripts, and a character found in neither table counts as one column, which is today's value.

The lookup is a binary search, so it relies on the ranges being in ascending order and not overlapping. That is easy to break when somebody later inserts a range, and the symptom would be a caret that is slightly off for a few characters. I therefore add a constexpr check and a static_assert over both tables, so a misplaced range stops the build. The zero-width table has to be asked first, because ranges such as U+302A to U+302D and U+3099 to U+309A lie inside blocks that are otherwise wide.

The decoder has to cope with bytes that are not valid UTF-8, since the JSON reader takes such strings as they are. When the number of bytes in a character does not fit its lead byte, the decoder returns U+FFFD, which counts as one column. The present loop also counts one for a lead byte with too few or too many continuation bytes. A caret in the middle of a character falls under the same rule, because the prefix then ends in a truncated sequence, and it gets one column as it does now.

Control characters need a second look, because Harmless turns each of them into "?" after the caret has been computed. A tab or line feed is in neither table, so it counts as one column, and the "?" that replaces it also fills one column. The count made on the raw text therefore still fits the shown text. I reword the comment at that place, because the reason is now about columns as well as bytes.

The start of the window has a related flaw. It moves forward only over continuation bytes, so it can land on a combining mark whose base character has just been cut away. The terminal would then draw that mark over the last dot of "...", where it belongs to nothing. I let the start move on over characters of zero width, but only when begin is not 0, so a statement shown from its first byte is not trimmed by the new step.

That loop must not run past the caret, because caret - begin is unsigned and would wrap around. A caret may stand inside a character, so I take each character from the part of the statement before the caret, and no step can then end behind it. I leave the end of the window alone. Pulling in marks there would have no natural bound when many are stacked, and the window is meant to stay at 120 bytes plus the rest of one character.

Plain ASCII output stays the same. Each printable ASCII character is a single byte below 0x80, found in neither table, and counts as one. For 300 ASCII bytes with the caret at 200, begin is still 140 and the caret is still 3 + 60 = 63. The existing expectation of "..." followed by 60 letters and "!" depends on exactly this arithmetic and should hold unchanged. Accented letters written as one code point, such as U+00E9, also remain at one column.

Tests should pin the two short examples, with five and two spaces between the indent and the "^". They should also pin the long Chinese statement with 43, and a fullwidth form such as U+FF08. One more case should place the window start on a combining mark and expect the text behind "..." to begin with the next base character. A truncated sequence before the caret deserves a case of its own, so that the fallback to one column is deliberate and stays that way.

@@ -6,6 +6,7 @@
 #include "tzparser/engine/enginekeys.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -137,6 +138,64 @@
     CheckReach(samples, named, report);
 }
 
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own on a terminal, most of them marks drawn over the
+// character before them. Only the common ones; any other counts as one column.
+constexpr CodeRange MarkCodes[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05C1, 0x05C2},
+    {0x064B, 0x065F},  // Arabic
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x302A, 0x302D},  // tone marks
+    {0x3099, 0x309A},  // voicing marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that take two columns. Marks inside these ranges are looked up in MarkCodes first.
+constexpr CodeRange WideCodes[] = {
+    {0x1100, 0x115F},    // leading Hangul letters
+    {0x2E80, 0x303E},    // radicals and punctuation
+    {0x3041, 0x3247},    // kana and enclosed characters
+    {0x3250, 0x4DBF},    // more enclosed ones, ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97C},    // more leading Hangul letters
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, nearly all of them wide
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // rarer ideographs
+};
+
+// Whether the ranges ascend and don't overlap, as the search in them needs it.
+template <std::size_t Count>
+constexpr bool Ascend(const CodeRange (&ranges)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i != 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(Ascend(MarkCodes) && Ascend(WideCodes), "the ranges are searched by halves");
+
 bool IsControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
     // The C0 controls, tab and line feed among them, and DEL.
@@ -144,8 +203,7 @@
 }
 
 bool IsContinuation(char c) {
-    // Continuation bytes of UTF-8 are 10xxxxxx. Skipping them keeps cuts and caret counts on the
-    // starts of characters.
+    // Continuation bytes of UTF-8 are 10xxxxxx. Skipping them finds the starts of characters.
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
 }
 
@@ -156,10 +214,63 @@
     return shown;
 }
 
+// The character that begins at `at`: its first byte and all continuation bytes behind it.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && IsContinuation(text[end])) ++end;
+    return text.substr(at, end - at);
+}
+
+// The code point of a character; U+FFFD when its length doesn't fit its first byte.
+char32_t CodePoint(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    std::size_t length = 1;
+    char32_t code = lead;
+    if (lead >= 0xF0) {
+        length = 4;
+        code = lead & 0x07U;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        code = lead & 0x0FU;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        code = lead & 0x1FU;
+    }
+    if (character.size() != length) return 0xFFFD;
+    for (const char c : character.substr(1))
+        code = (code << 6U) | (static_cast<unsigned char>(c) & 0x3FU);
+    return code;
+}
+
+template <std::size_t Count>
+bool IsIn(const CodeRange (&ranges)[Count], char32_t code) {
+    const auto behind = std::upper_bound(
+        std::begin(ranges), std::end(ranges), code,
+        [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return behind != std::begin(ranges) && code <= std::prev(behind)->last;
+}
+
+// The columns that a terminal gives one character: 0, 1 or 2.
+std::size_t ColumnsOf(std::string_view character) {
+    const auto code = CodePoint(character);
+    if (IsIn(MarkCodes, code)) return 0;
+    return IsIn(WideCodes, code) ? 2 : 1;
+}
+
+std::size_t Columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto character = CharacterAt(text, at);
+        columns += ColumnsOf(character);
+        at += character.size();
+    }
+    return columns;
+}
+
 // The part of a statement that is shown, and where in it the caret stands.
 struct Excerpt {
     std::string text;
-    std::size_t caret;  // in characters
+    std::size_t caret;  // in columns of a terminal
 };
 
 // The window is 120 bytes, set so that the caret stands near its middle. Example: 300 ASCII bytes,
@@ -177,16 +288,23 @@
     if (statement.size() > longest && caret > longest / 2)
         begin = std::min(caret - longest / 2, statement.size() - longest);
     while (begin < caret && IsContinuation(statement[begin])) ++begin;
+    // A mark whose character is cut off would be drawn over the gap, so it is left out as well.
+    // Only the text before the caret is read, so that no step ends behind the caret.
+    while (begin != 0 && begin < caret) {
+        const auto character = CharacterAt(statement.substr(0, caret), begin);
+        if (ColumnsOf(character) != 0) break;
+        begin += character.size();
+    }
     auto end = std::min(begin + longest, statement.size());
     while (end < statement.size() && IsContinuation(statement[end])) ++end;
     const auto text = statement.substr(begin, end - begin);
     Excerpt excerpt;
     if (begin != 0) excerpt.text = gap;
     excerpt.caret = excerpt.text.size();
-    // The caret line is padded with one space per character, so only bytes that start a character
-    // are counted.
-    for (const char c : text.substr(0, caret - begin)) excerpt.caret += IsContinuation(c) ? 0 : 1;
-    // Harmless replaces single bytes one for one, so the caret counted before it still fits.
+    // The caret line is padded with one space per column that the text before the caret takes.
+    excerpt.caret += Columns(text.substr(0, caret - begin));
+    // Harmless puts a "?" for each control character. Both count as one column, so the caret
+    // counted before it still fits.
     excerpt.text += Harmless(text);
     if (end < statement.size()) excerpt.text += gap;
     return excerpt;
@@ -215,7 +333,8 @@
     if (finding.statement.empty()) return text;
     const auto excerpt = Cut(finding);
     text.append(indent).append(excerpt.text).append("\n");
-    // excerpt.caret spaces put the "^" under the character where the statement breaks.
+    // A space takes one column, so excerpt.caret of them put the "^" under the place where the
+    // statement breaks, whatever the width of the characters before it.
     if (finding.caret != DefinitionFinding::NoCaret)
         text.append(indent).append(excerpt.caret, ' ').append("^\n");
     return text;
